When a copy or this computer's database cannot be used with the recovery code, the secretary is told that the code does not open it, even if the file is missing, empty, held by another station or unreadable. That sends people to recheck a sheet that may be right. The refusal should name those file problems, and keep blaming the code when the file simply does not open with it.

opensWithCode inspects the file with the key derived from the code, then reduces the DatabaseCondition to a bool that is true for Sound alone. Both restoreCopyWithCode and rebuildSlotsWithCode turn false into kCodeDoesNotOpen, which, as its name says, puts the failure on the code. The inspection has already told a missing file from one in use or one the system refuses to read, but that knowledge is lost at the comparison. A secretary whose USB drive has been unplugged is therefore sent back to the recovery sheet, where there may be nothing to correct.

I want the helper to return the refusal text itself, empty when the code opens the file. That suits both callers, because each one only needs a message for its CodeUse, and restoreCopyWithCode can test use.message for emptiness. Returning the DatabaseCondition and letting each caller choose the words would repeat the same mapping twice. Inspecting the file a second time to explain a failure would be worse: the check is asked for with a bound of 0, which reads every page, and the file's state could change between the two looks. The caller still passes the phrase that names the file, so the new sentences have to read correctly with both "esta cópia" and "o banco de dados deste computador". For that reason any adjective in them agrees with "o arquivo" and not with the inserted phrase.

Take a copy that was deleted after it was chosen. The inspection gives Missing; at present opensWithCode returns false and the message is kCodeDoesNotOpen with "esta cópia". With the new mapping the message starts with "O programa não encontrou esta cópia" and asks whether the file is still in its place. Now take a whole copy enciphered with another church's key. The inspection gives Damaged, and the message is kCodeDoesNotOpen with "esta cópia" both before and after.

Damaged needs care, because the inspection gives it both for a key that does not fit and for a file that opens but fails the page check. The condition alone cannot separate the two, so I leave it with the existing text and do not claim that the file is broken. OtherKey also keeps that text, since it too means the key does not fit. Empty and NotDatabase share one sentence, because the remedy is the same: choose another file. I write the switch without a default, so that a compiler with enum warnings on can point out a condition added later. The derived key text is still wiped before any message is chosen.

Nothing changes in what is accepted: Sound remains the one condition that lets either function go on, and a refusal in rebuildSlotsWithCode still returns before releaseFile. Tests should pin down that a path with no file and a file of zero bytes each give done false and a message that does not blame the code. They should also check that a wrong code on a sound copy still gets the present message.

@@ -102,12 +102,34 @@
     return use;
 }
 
-bool opensWithCode(const QString& path, const RecoveryCode& code) {
+// Why the database at path does not open with the code, in the secretary's words, which
+// call the file named; empty when it opens. A key that does not fit and a damaged file
+// are not told apart by the check, so both are laid to the code.
+QString openingRefusal(const QString& path, const RecoveryCode& code, const QString& named) {
     QString keyText = ChurchKey::fromRecoveryCode(code).sqlcipherKeyText();
-    const bool opens =
-        inspectDatabase(path, keyText, 0, false).condition == DatabaseCondition::Sound;
+    const DatabaseCondition condition = inspectDatabase(path, keyText, 0, false).condition;
     wipeText(keyText);
-    return opens;
+    switch (condition) {
+        case DatabaseCondition::Sound:
+            return {};
+        case DatabaseCondition::Missing:
+            return QStringLiteral("O programa não encontrou %1. Confira se o arquivo ainda está "
+                                  "no lugar e tente de novo.").arg(named);
+        case DatabaseCondition::Empty:
+        case DatabaseCondition::NotDatabase:
+            return QStringLiteral("O programa não pode usar %1: o arquivo está vazio ou não é um "
+                                  "banco de dados.").arg(named);
+        case DatabaseCondition::InUse:
+            return QStringLiteral("O programa não conseguiu ler %1: o arquivo está em uso por "
+                                  "outra estação ou outro programa. Tente de novo.").arg(named);
+        case DatabaseCondition::Unreadable:
+            return QStringLiteral("O sistema não deixou ler %1: falta permissão para abrir o "
+                                  "arquivo ou há um erro no disco.").arg(named);
+        case DatabaseCondition::Damaged:
+        case DatabaseCondition::OtherKey:
+            break;
+    }
+    return kCodeDoesNotOpen.arg(named);
 }
 
 }  // namespace
@@ -122,8 +144,8 @@
             return use;
         }
     }
-    if (!opensWithCode(copy, code)) {
-        use.message = kCodeDoesNotOpen.arg(QStringLiteral("esta cópia"));
+    use.message = openingRefusal(copy, code, QStringLiteral("esta cópia"));
+    if (!use.message.isEmpty()) {
         return use;
     }
     const CopyOutcome restored =
@@ -140,8 +162,10 @@
 }
 
 CodeUse rebuildSlotsWithCode(DataStore& store, const RecoveryCode& code, const NewPassword& user) {
-    if (!opensWithCode(store.databasePath(), code)) {
-        return {false, kCodeDoesNotOpen.arg(QStringLiteral("o banco de dados deste computador"))};
+    const QString refusal = openingRefusal(store.databasePath(), code,
+                                           QStringLiteral("o banco de dados deste computador"));
+    if (!refusal.isEmpty()) {
+        return {false, refusal};
     }
     store.releaseFile();
     return makeSlotFile(store, code, user);
